Re-entering the number that a Bobweight Print Options box already shows degrades the card. The boxes show rounded numbers, and the entry is stored as typed. A 20 g amount reads 0.71 with ounces selected, and confirming 0.71 turns it into about 20.13 g, which then reads 20.1 in grams.

When the operator enters exactly the number a box shows, the card should keep the value it already holds. This should work for the amounts, the radii and the tolerance. Any other number, and 0, should be stored as today, and the 0.001 minimum should still hold.

StorePrintOptionEntry treats every number it receives as new information. It multiplies the typed value by WeightDivisor or divides it by LengthFactor, raises the result to 0.001 if it is smaller, and writes it over the card's field. It never looks at what the field held before. That is a problem because the number the operator sees in a box is rounded, while the card holds the full value in grams, inches or gram-inches.

The rounding is easy to see from how the program shows one ounce as a final amount: the box reads 1.00 in ounces and 28.3 in grams, although the constant kGramsPerOunce is 28.349525. Entering 28.3 in that second box stores 28.3 and drops the remaining digits. The screen calls PrintOptionBoxText for the box text and StorePrintOptionEntry for the entry, so an entry that opens with the shown text and is simply confirmed probably takes exactly this path.

The loss becomes visible when the units are switched. Take an initial left amount of 20 g with ounces selected. The box shows 20 / 28.349525, about 0.7055, as 0.71. Entering 0.71 currently gives 0.71 times 28.349525, about 20.128 g, so the same box reads 20.1 after a switch to grams. With the new check, 0.71 is recognised as the number already shown, the field stays at 20 g, and grams still read 20.0. Entering 0.72 is a different number, so both the present and the new behaviour store about 20.41 g.

The tolerance behaves the same way. A tolerance of 13.64 gram-inches shows as 13.6 in grams and inches. Entering 13.6 today stores 13.6, which is 345.44 gram-millimetres, where the original 13.64 gives 346.456. After the change the field keeps 13.64, so the millimetre reading does not shift either.

To decide whether the number is the shown one, I format the field with PrintOptionBoxText and read that text back with ParseFiniteNumber, then compare the result with the typed value. A fixed closeness threshold on the stored value would need a different size for each field and unit, and it could swallow a small correction typed on purpose. Going through the box text follows whatever decimals the box uses, and it makes 0.71 and 0.710 the same number. An exact comparison of doubles is right here, because both sides come from the same short decimal number. An entry with more digits than the box shows, such as 28.32 over a shown 28.3, does not match and is stored in full.

Zero needs separate treatment. A field holding 0.03 g shows 0.0, and someone who types 0 there wants the smallest value, which is 0.001 today. The helper therefore returns false for 0 and below, so those entries still go through the conversion and the minimum. The minimum also stays after the new check: a radius of 0.0006 inches shows as 0.001, and confirming it must still leave 0.001 on the card. One limit is deliberate: an operator who wants exactly 28.3 g in place of 28.349525 g cannot get it by typing 28.3, but the box reads the same either way.

Keeping the number must not turn the call into a no-op. The condition lines are built with weightUnit, so a line written in grams may be out of date once ounces are selected, and entering an amount is what rebuilds it. I therefore leave the rebuild and the changed flag as they are for a kept value, and return to the stored number only just before the minimum is applied. Callers pass the same arguments as before and need no adjustment.

A test should store 20 g as the initial left amount, enter 0.71 with weightUnit 1, and expect the field to be exactly 20 with the condition text in ounces. A second case should enter 13.6 over a tolerance of 13.64 and expect 13.64, and one for a radius in millimetres would complete the set. It should also pin down that 0.72 is converted, that 0 over a field showing 0.0 gives 0.001, and that the changed flag is set after a kept value.

@@ -3,7 +3,8 @@
  * the tolerance) and the display units. A weightUnit of 1 shows amounts in ounces and a lengthUnit
  * of 1 shows radii in millimetres. PrintOptionBoxText formats a stored value for its box.
  * StorePrintOptionEntry converts a typed value back using WeightDivisor and LengthFactor, clamps
- * it, and rebuilds the condition texts when an amount changed.
+ * it, and rebuilds the condition texts when an amount was entered. The boxes show rounded numbers,
+ * so entering the number a box already shows keeps the stored value with all its digits.
  */
 #include "bobweight/print_options.h"
 
@@ -12,6 +13,24 @@
 #include "records/number_text.h"
 
 namespace balancer {
+
+namespace {
+
+// True when `value` is the number that the box of `field` already shows in the display units.
+// 0 and below never count: they ask for the smallest value, not for the digits that a box
+// showing 0.0 has rounded away.
+bool IsShownNumber(PrintOptionField field, double value, const BobweightCard& card, int weightUnit,
+                   int lengthUnit) {
+  if (value <= 0) {
+    return false;
+  }
+  // The box text is read back, so the comparison uses the decimals of the field and its unit.
+  double shown = 0;
+  return ParseFiniteNumber(PrintOptionBoxText(field, card, weightUnit, lengthUnit), shown) &&
+         value == shown;
+}
+
+}  // namespace
 
 double ToleranceInDisplayUnits(double tolerance, int weightUnit, int lengthUnit) {
   return tolerance / WeightDivisor(weightUnit) * LengthFactor(lengthUnit);
@@ -52,7 +71,8 @@
 
 void StorePrintOptionEntry(PrintOptionField field, double value, int weightUnit, int lengthUnit,
                            BobweightCard& card) {
-  // Both conversions are computed up front, and the switch only chooses which one is stored.
+  // Both conversions are computed up front, and the switch chooses the one that applies. It is
+  // stored unless the box already shows the typed number.
   double weight = value * WeightDivisor(weightUnit);
   double length = value / LengthFactor(lengthUnit);
   double* target = nullptr;
@@ -89,15 +109,22 @@
       amount = false;
       break;
   }
+  // Converting the shown number back would replace the stored value by its rounded form, for
+  // example 20 g, shown as 0.71 oz, by 20.13 g.
+  if (IsShownNumber(field, value, card, weightUnit, lengthUnit)) {
+    stored = *target;
+  }
   *target = stored < 0.001 ? 0.001 : stored;
   // Radii and tolerance do not appear in the condition lines, so only amounts rebuild them, each
-  // from its left and right pair.
+  // from its left and right pair. A kept amount rebuilds them too, because the weight unit may
+  // have changed since the lines were written.
   if (amount) {
     card.initialConditionText =
         CutText(ConditionLine(card.initialLeft, card.initialRight, weightUnit), kConditionTextMax);
     card.finalConditionText =
         CutText(ConditionLine(card.finalLeft, card.finalRight, weightUnit), kConditionTextMax);
   }
+  // Every entry sets the flag, also one that kept its number.
   card.changed = true;
 }
 
